The point connection tests leave open how far the check reaches. No drawing contains a group, no page range starts after page 1, and no shape follows the one that makes a check fail. The call through the component runtime passes the same page number for both bounds, so exchanged bounds would go unnoticed. Please cover groups and their members, ranges that start at a later page or before the first one, shapes left untouched after a failure, and a runtime call whose bounds differ. Existing checks must stay at least as strict.

What these tests are meant to pin down is which shapes CheckForInvalidPointConnections looks at, and several parts of that are still assumed. The page range is exercised, but the assertions around it would also accept a check that ignores its lower bound in an important case. The failure cases show that an error box comes last, but not that the rest of the page is left alone. Groups do not occur at all, because Point always calls b.shape.

I start with the page range. For Check(1, 1, doc) the present lines compare only the number of boxes, 4, and the last box, Finished(3). For Check(1, 2, doc) they expect Finished(0). No range here begins at page 2 and ends there. A loop that always started at page 1 and skipped the work only when the lower bound exceeded the upper would satisfy both of these calls.

The direct answer is Check(2, 2, ...), which must give Missing(u"N-P7") and then Finished(1). A check that started at page 1 would put N-P4, N-P5 and N-P6 in front and count 4. I run it on a fresh document from b.build, since TestDrawing makes a new document on each call. The marks then carry evidence too: P4, P5 and P6 on page One must still be kUnmarked, and P7 on page Two must be kGreen. On the document already checked, those marks would be left over from earlier runs and prove nothing.

While I am there, I replace the size and last-box assertions for Check(1, 1, doc) with the whole expected vector. That vector has four boxes and ends in Finished(3), so both old assertions follow from it, and the order and names of the first three boxes are now fixed as well.

Groups are the second gap. The host port says that a page's shapes are its top-level shapes and that members of groups are not among them. It offers a count and an item by position over those, so a check that walks the page sees a group as one shape and does not see its members. Somebody drawing a grouped point would want to know this behaviour, and a test should state it.

To build such drawings I need the same rows on a group or a member that Point puts on a plain shape. Copying the five row calls into the new test would work, but the meaning of P11, P15, P16, P17 and U63 would then be written down twice. TestDrawing already applies prop and user to the target named last, so I move the rows into PointRows and let Point, PointGroup and PointMember differ only in how they name the target. Point keeps its signature and its rows, so its callers get the same shapes as before.

The group drawing holds four situations. G1 is a group with an unknown controller and must be reported. G2 is a group on C1 with a member on Nobody, and neither may be reported. Plain is a group without point rows, whose member M3 has them. M4 has P16 and P17 but no P15, which on a top-level shape ends the check with kNoSuchCell. P1 comes last, so the test also shows that the walk continues past the groups.

The expected boxes are therefore Missing(u"N-G1"), Missing(u"N-P1") and Finished(2). If members were visited, N-M1 would appear right after N-G1, and M4 would later replace the Finished box with an error. I check the marks of G1, G2 and P1, but I do not look up a member's mark by name. The in-memory drawing documents that lookup for members, whereas for the file adapter I would have to confirm it, and the exact list of boxes already excludes the members.

The third gap is in the failure cases. The drawing puts First on the page and then whatever extra adds, so nothing follows the failing shape. A check that showed the error box once, at the very end, after carrying on with the remaining shapes would look the same as one that stops. Adding a point shape called Last after extra(b), also on the unknown controller Gone, separates the two. When the shape in the middle fails, Last must stay kUnmarked and must not add a box.

This changes one existing expectation for a good reason. In the case of a page beyond the document, page 1 is completed before page 2 fails, so Last is reported as well. The count of report boxes before the failure goes from 1 to 2, and Last is green. The other rows keep their counts, because their failure comes before Last.

The same table can hold a range that begins before the first page. The port defines kBadIndex for a position outside 1 to the count, so a lower bound of 0 with an upper bound of 1 should fail on the first page asked for, with no report box and both shapes unmarked. That needs a lower bound per case. I append lower and last to the struct with default member initializers of 1 and false, so the rows that need neither stay as they are. The comments that name the short device row as the only failure ahead of First have to mention this case too.

In the loop I also compare the first report with Missing(u"N-First") when there is one, and the last report with Missing(u"N-Last") when Last is expected. Today only the titles of those boxes are compared, so a wrong shape name in them would pass.

The last gap is the component runtime. The call there passes the text "1" and the double 1.0, which both become 1, so a dispatch entry that handed over the lower bound as the upper one would give the same boxes. I put a second page with P2 into that drawing and keep the existing call, which still gives N-P1 and Finished(1) because both bounds stay at page 1.

Then I call the method by name with the text "2" as the upper bound and 1.0 as the lower, which must report N-P1 and N-P2 and finish with 2. With the bounds exchanged inside the runtime, the result would be Finished(0) instead. The opposite call, with 1.0 first and "2" second, must give exactly that Finished(0), so both directions are fixed. I also check that the variant holding "2" is unchanged, in line with what the test already asks of upper and lower.

All of this stays on the test side and relies on what the port, the conversions and the existing cases already state. I leave out shapes that inherit their point rows from a master. Whether the check counts inherited rows is probably settled by the port's cell_exists, but I would want to confirm that in the check itself before I write an expectation for it.

@@ -4,8 +4,9 @@
  * document sheet's saved rows, it gets an "Error Found" box and the green mark in User.U63, and a
  * last box counts them. Helpers build the saved rows, the point shapes and the expected boxes, and
  * the fixture clears the recorded boxes before each call so each assertion sees one run. The cases
- * cover the page range, case-insensitive matching, a newer row ending the list, failures that stop
- * the check with an error box, and the call through the component runtime.
+ * cover the page range, groups and their members, case-insensitive matching, a newer row ending
+ * the list, failures that stop the check with an error box and leave the later shapes alone, and
+ * the call through the component runtime, by dispatch id and by name.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,30 @@
   return b;
 }
 
-// A point shape: P11 names it in the boxes (shape P1 is reported as N-P1), P15 holds its
-// controller, P16 and P17 make it a point shape, and U63 starts as "0".
-TestDrawing& Point(TestDrawing& b, const Text& shape, const Text& controller) {
-  return b.shape(shape)
-      .prop(u"P11", u"N-" + shape)
+// Gives the target named last the rows of a point shape: P11 names it in the boxes (shape P1 is
+// reported as N-P1), P15 holds its controller, P16 and P17 make it a point shape, and U63 starts
+// as "0".
+TestDrawing& PointRows(TestDrawing& b, const Text& shape, const Text& controller) {
+  return b.prop(u"P11", u"N-" + shape)
       .prop(u"P15", controller)
       .prop(u"P16", u"")
       .prop(u"P17", u"UI1")
       .user(u"U63", u"0");
+}
+
+// A plain top-level point shape.
+TestDrawing& Point(TestDrawing& b, const Text& shape, const Text& controller) {
+  return PointRows(b.shape(shape), shape, controller);
+}
+
+// A top-level group that has the point rows itself.
+TestDrawing& PointGroup(TestDrawing& b, const Text& group, const Text& controller) {
+  return PointRows(b.group(group), group, controller);
+}
+
+// A member with the point rows, in the group made last.
+TestDrawing& PointMember(TestDrawing& b, const Text& member, const Text& controller) {
+  return PointRows(b.member(member), member, controller);
 }
 
 // Reads the mark back as a constant, so the same comparison works for either adapter.
@@ -123,10 +139,40 @@
   // Only the pages of the range are looked at; the lower bound above the upper looks at none.
   Check(1, 1, doc);
   // Page One alone gives the boxes for P4, P5 and P6 plus the Finished box counting three.
-  EXPECT_EQ(boxes().size(), 4u);
-  EXPECT_EQ(boxes().back(), Finished(3));
+  EXPECT_EQ(boxes(), (std::vector<Box>{Missing(u"N-P4"), Missing(u"N-P5"), Missing(u"N-P6"),
+                                       Finished(3)}));
   Check(1, 2, doc);
   EXPECT_EQ(boxes(), std::vector<Box>{Finished(0)});
+
+  // A range that starts at page Two leaves page One alone; a new document has no marks from the
+  // calls above.
+  const auto fresh = b.build(GetParam());
+  Check(2, 2, fresh);
+  EXPECT_EQ(boxes(), (std::vector<Box>{Missing(u"N-P7"), Finished(1)}));
+  for (const char16_t* shape : {u"P4", u"P5", u"P6"})
+    EXPECT_EQ(Mark(*fresh, u"One", shape), kUnmarked);
+  EXPECT_EQ(Mark(*fresh, u"Two", u"P7"), kGreen);
+}
+
+TEST_P(PointConnectionsTest, LooksAtGroupsButNotAtTheirMembers) {
+  TestDrawing b = Listed();
+  b.page(u"One");
+  PointGroup(b, u"G1", u"Gone");     // a group with the point rows is a point shape itself
+  PointMember(b, u"M1", u"Gone");    // no report of its own
+  PointGroup(b, u"G2", u"C1");       // valid, whatever its member holds
+  PointMember(b, u"M2", u"Nobody");
+  b.group(u"Plain");                 // not a point shape, though its member has the rows
+  PointMember(b, u"M3", u"Nobody");
+  // A top-level shape like this one, without P15, would end the check with an error box.
+  b.member(u"M4").prop(u"P16", 1).prop(u"P17", 1);
+  Point(b, u"P1", u"Gone");          // the shape after the groups is still reached
+  const auto doc = b.build(GetParam());
+
+  Check(1, 1, doc);
+  EXPECT_EQ(boxes(), (std::vector<Box>{Missing(u"N-G1"), Missing(u"N-P1"), Finished(2)}));
+  EXPECT_EQ(Mark(*doc, u"One", u"G1"), kGreen);
+  EXPECT_EQ(Mark(*doc, u"One", u"G2"), kUnmarked);
+  EXPECT_EQ(Mark(*doc, u"One", u"P1"), kGreen);
 }
 
 // Only the in-memory drawing hands a formula back exactly as it was written.
@@ -160,19 +206,27 @@
     TestDrawing b = Listed(rows);
     Point(b, u"First", u"Gone");  // reported and marked before anything fails
     extra(b);
+    Point(b, u"Last", u"Gone");  // reached only when nothing before it fails
     return b.build(GetParam());
   };
   // Each case gives the upper page bound, the error number expected as the failure box's title and
-  // how many report boxes come before it; only a failing device row stops the check before First
-  // is reported.
+  // how many report boxes come before it, then the lower bound where it is not 1 and whether the
+  // check gets as far as Last. Only a failing device row and a range that starts before the first
+  // page stop the check before First is reported.
   const struct {
     const char* what;
     std::shared_ptr<host::Document> doc;
     int16_t upper;
     int32_t error;
     size_t reported;  // messages before the failure
+    int16_t lower = 1;
+    bool last = false;  // Last is reported too
   } cases[] = {
-      {"page beyond the document", drawing([](TestDrawing&) {}), 2, host::host_error::kBadIndex, 1},
+      // Page 1 is finished, Last included, before page 2 is asked for.
+      {"page beyond the document", drawing([](TestDrawing&) {}), 2, host::host_error::kBadIndex, 2,
+       1, true},
+      {"page before the first", drawing([](TestDrawing&) {}), 1, host::host_error::kBadIndex, 0,
+       0},
       {"point shape without P15",
        drawing([](TestDrawing& b) { b.shape(u"X").prop(u"P16", 1).prop(u"P17", 1); }), 1,
        host::host_error::kNoSuchCell, 1},
@@ -193,16 +247,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Check(c.upper, 1, c.doc);
+    Check(c.upper, c.lower, c.doc);
     ASSERT_EQ(boxes().size(), c.reported + 1);
     for (size_t i = 0; i < c.reported; ++i) EXPECT_EQ(boxes()[i].title, u"Error Found");
+    if (c.reported) EXPECT_EQ(boxes().front(), Missing(u"N-First"));
+    if (c.last) EXPECT_EQ(boxes()[c.reported - 1], Missing(u"N-Last"));
     const Box& failure = boxes().back();
     EXPECT_EQ(failure.title, IntegerText(c.error));
     EXPECT_EQ(failure.style, kInformation);
     EXPECT_FALSE(failure.text.empty());
-    // First is green exactly when the check reached it; the short device row fails before any
-    // shape is looked at.
+    // First is green exactly when the check reached it; the short device row and the page before
+    // the first fail before any shape is looked at.
     EXPECT_EQ(Mark(*c.doc, u"Page-1", u"First"), c.reported ? kGreen : kUnmarked);
+    // Last follows the failing shape, so it is green only when the failure lies beyond its page.
+    EXPECT_EQ(Mark(*c.doc, u"Page-1", u"Last"), c.last ? kGreen : kUnmarked);
   }
 
   // A null document gives only the failure box for an object that is not set, with no Finished
@@ -217,7 +275,10 @@
   // The runtime resolves the method name to this dispatch id, which Invoke uses below.
   EXPECT_EQ(pw2->IdOfName(u"CheckForInvalidPointConnections"), 0x60030027);
   TestDrawing b = Listed();
+  b.page(u"One");
   Point(b, u"P1", u"C2");
+  b.page(u"Two");
+  Point(b, u"P2", u"C2");
   const auto doc = b.build(GetParam());
   // The bounds arrive as a text and a double and are converted to the 16-bit parameters; the
   // checks after the call show that the caller's variants keep their values.
@@ -229,6 +290,19 @@
   EXPECT_EQ(upper, Variant(u"1"));
   EXPECT_EQ(lower, Variant(1.0));
 
+  // By name, with bounds that differ: the upper bound is the first argument and the lower the
+  // second, so both pages are checked.
+  Variant second = u"2";
+  test_.boxes->clear();
+  Call(pw2, u"CheckForInvalidPointConnections", {&second, &lower, &document, &file});
+  EXPECT_EQ(boxes(), (std::vector<Box>{Missing(u"N-P1"), Missing(u"N-P2"), Finished(2)}));
+  EXPECT_EQ(second, Variant(u"2"));
+
+  // The other way round the range is empty.
+  test_.boxes->clear();
+  Call(pw2, u"CheckForInvalidPointConnections", {&lower, &second, &document, &file});
+  EXPECT_EQ(boxes(), std::vector<Box>{Finished(0)});
+
   // A page bound beyond 16 bits fails in the call itself, before the check runs.
   Variant big = 40000;
   test_.boxes->clear();
